While a cast is active, the operating system's media controls still show the local engine. The engine stays paused during a cast, so the controls say "paused" and offer play while music is audible on the other device, and the listener cannot pause it from there. The skip buttons likewise follow the local queue, and the lyric line freezes where the engine stopped. In music mode the controls should show the cast's playing state and skip abilities, react as soon as the cast starts, changes or ends, and show no lyric line during a cast. Without a cast they stay as they are.

PlayerController already treats a cast as the owner of the transport. Its header says that play, pause, stop, next, previous and seek act on the active cast session while the local engine stays as it is, and it offers transportPlaying, transportCanSkipPrevious and transportCanSkipNext for whatever displays that transport. The system media controls use none of this. syncMusic passes player->state(), the engine's record, to musicSystemMediaState and publishes the result.

The consequence is a control that contradicts its own buttons. Suppose the engine is paused at 10,000 ms and the cast is playing. The present snapshot is built from the paused engine state, so its status is most likely "paused" and the operating system offers play. Pressing play reaches a session that is already playing, and pause is not on offer. With the new lines the snapshot leaves syncMusic with the status "playing", so pause is offered and goes to the session.

There is a second cause, and correcting the snapshot alone would not remove it. The listener builds a snapshot only when the MusicSelection tuple changes, and every element of that tuple comes from PlaybackState. If the session goes from playing to paused while the engine stays at 10,000 ms, the position step is 13 before and after, the other elements are equal too, and the listener returns early. The cast's transport therefore has to be part of what is compared.

I add a small CastTransport value with three flags: playing, canSkipPrevious and canSkipNext. castTransport fills it from the player's transport accessors, or returns an empty optional when activeCastSession gives nothing. In the example above the new element goes from playing true to playing false, so the tuples differ and a snapshot is built. Without a cast the element is empty on both sides and the comparison decides exactly as it does today.

I considered changing a copy of PlaybackState before calling musicSystemMediaState. That would work for the status, but the skip flags are probably derived there from the queue, and I would have to invent a queue to get the cast's answer. Overwriting the finished snapshot is more direct, because SystemMediaState has status, canSkipPrevious and canSkipNext as plain fields. I hold the result in a std::optional<SystemMediaState>, which is also the type that syncState accepts.

isBuffering needs a decision as well. The flag describes the engine's stream, and during a cast that stream is not what the listener hears. Leaving it could show a playing cast as buffering, so applyCastTransport sets it to false. The status has only two values here, "playing" and "paused", because transportPlaying is a single bool and I do not want to suggest more than it tells.

Next is the question of when to look. The header states that castSessionChanged follows a change of the session, but I cannot assume that playerControllerProvider turns that signal into a provider notification. I connect to the signal directly. If the provider does forward it, the same check runs twice, and the second run finds an equal selection and returns.

For that reason the comparison moves into one lambda, refresh, which both sources call. Two separate copies of the check would need to share `last` anyway, and they could drift apart. The order of the existing scheme stays: the selection is seeded first, listening starts, and then the explicit syncMusic call sends the first snapshot. A cast that is already active when the controller is built is covered by that first call.

The direct connection brings a lifetime question that ref.listen does not have. If the player provider builds a new player, the connection still belongs to the old one. The follow lambda keeps a weak_ptr to the player it is connected to, and when the listener delivers a different player it disconnects and connects again. I compare through the weak_ptr and not through a stored raw address, since a new object could be allocated at the address of the old one.

The connection uses the controller as its context object, so it cannot outlive the controller. A disposed controller may still be held for a while by queued work, though, so onDispose disconnects explicitly. The slot captures refresh and the sender's raw pointer. The pointer is safe because the slot runs only when that sender emits. The slot does not capture castChanges, so the connection handle and the slot do not keep each other alive.

The lyric line also follows the engine's position. During a cast the engine does not advance, so the line would stay at the words where it paused while the song goes on elsewhere. Showing none is the honest choice. In syncMusic the field then keeps the default from MusicSnapshotInputs, just as it does for an unreadable lyric, and that default is probably empty.

The line also travels on its own path through syncCurrentLyric, so it has to be withheld there too. The new syncLyric function sends an empty string while a cast is active and the given line otherwise, and both the lyric listener and the initial call use it. The lyric provider does not report a cast starting or ending, so refresh calls syncLyric when the presence of the cast changes. At the start this clears the line, and at the end it brings the current one back, even if the engine is still paused.

Some things deliberately stay. The position in the snapshot remains the engine's, because the player's transport accessors named above say nothing about the session's position. I would rather leave it than guess. A player without a current track still clears the presentation, cast or not. Audiobook mode is untouched, since the cast session belongs to the music player.

Tests should use a player whose castSession hook returns an active session and a fake platform, then check publishedState. With a paused engine and a playing session, the status should be "playing" and the skip flags should equal the transport accessors. Pausing the session and emitting castSessionChanged, with no change in PlaybackState, should give "paused". Starting a cast should clear the lyric and ending it should restore the line. One more case should replace the player and confirm that the new player's signal is followed, and another should confirm that without a cast the snapshot is what it is now.

@@ -1,6 +1,7 @@
 // The system media controller and its two lyric providers in the registry:
-// what feeds the controller (the active player, the current lyric line, the
-// desktop lyric panel, two preferences) and what its actions drive.
+// what feeds the controller (the active player or the cast it commands, the
+// current lyric line, the desktop lyric panel, two preferences) and what its
+// actions drive.
 
 #include "features/system_media/application/system_media_controller.h"
 #include "features/lyrics/application/parsed_lyrics_cache.h"
@@ -261,6 +262,40 @@
 
 // ---- sync-active-media -------------------------------------------------------
 
+// The transport of an active cast, which the controls show in place of the engine's: the player
+// sends play, pause and the skips to the cast, and the engine stays as it is meanwhile.
+struct CastTransport {
+    bool playing = false;
+    bool canSkipPrevious = false;
+    bool canSkipNext = false;
+
+    friend bool operator==(const CastTransport &, const CastTransport &) = default;
+};
+
+// None while the transport is the engine's own.
+std::optional<CastTransport> castTransport(const PlayerController &player) {
+    if (!player.activeCastSession()) return std::nullopt;
+    return CastTransport{player.transportPlaying(), player.transportCanSkipPrevious(), player.transportCanSkipNext()};
+}
+
+// Replaces what the engine's state said about the transport. Buffering is cleared because it
+// describes the engine's stream, not the one the cast plays.
+void applyCastTransport(SystemMediaState &snapshot, const CastTransport &cast) {
+    snapshot.status = cast.playing ? QStringLiteral("playing") : QStringLiteral("paused");
+    snapshot.isBuffering = false;
+    snapshot.canSkipPrevious = cast.canSkipPrevious;
+    snapshot.canSkipNext = cast.canSkipNext;
+}
+
+// Sends the lyric line on its own path. The line follows the engine's position, which does not
+// move with a cast, so an active cast shows no line.
+void syncLyric(const QPointer<ProviderContainer> &container, const std::shared_ptr<SystemMediaController> &controller,
+               const QString &line) {
+    const auto player = readFrom(container, playerControllerProvider);
+    const bool casting = player && player->activeCastSession();
+    controller->syncCurrentLyric(casting ? QString() : line);
+}
+
 void syncMusic(const QPointer<ProviderContainer> &container, const std::shared_ptr<SystemMediaController> &controller) {
     // Builds the whole snapshot from the present state on each call, so a skipped or merged
     // notification loses nothing.
@@ -280,11 +315,15 @@
                     QStringLiteral("artwork")});
     // The line is part of the snapshot as well as being sent through syncCurrentLyric. If it or
     // the desktop panel cannot be read, the field keeps the default from MusicSnapshotInputs.
-    if (auto lyric = readFrom(container, systemMediaCurrentLyricProvider)) inputs.currentLyric = *lyric;
+    // The line keeps that default during a cast as well (see syncLyric).
+    if (auto lyric = readFrom(container, systemMediaCurrentLyricProvider); lyric && !player->activeCastSession())
+        inputs.currentLyric = *lyric;
     inputs.lyricsAboveTitle = readFlag(container, notificationLyricsAboveTitleProvider);
     if (auto desktop = readFrom(container, desktopLyricsControllerProvider))
         inputs.desktopLyricsEnabled = desktop->isEnabled();
-    controller->syncState(musicSystemMediaState(state, inputs));
+    std::optional<SystemMediaState> snapshot = musicSystemMediaState(state, inputs);
+    if (const auto cast = castTransport(*player); cast && snapshot) applyCastTransport(*snapshot, *cast);
+    controller->syncState(std::move(snapshot));
 }
 
 void syncAudiobook(const QPointer<ProviderContainer> &container,
@@ -325,12 +364,16 @@
 
 // What of the music player's state makes a new snapshot worth building: the
 // position counts in whole 750-ms steps only.
-using MusicSelection = std::tuple<QString, bool, PlaybackStatus, bool, qint64, int, PlaybackMode, qint64>;
-
-// The listener compares two of these tuples and rebuilds only when they differ. A new piece of
+// The cast's transport counts too, because it can change while the engine's
+// state stays as it is.
+using MusicSelection = std::tuple<QString, bool, PlaybackStatus, bool, qint64, int, PlaybackMode,
+                                  std::optional<CastTransport>, qint64>;
+
+// The wiring compares two of these tuples and rebuilds only when they differ. A new piece of
 // state that should trigger a snapshot by itself must be added both to the type and here, in the
 // same order.
-MusicSelection musicSelection(const PlaybackState &s) {
+MusicSelection musicSelection(const PlayerController &player) {
+    const PlaybackState &s = player.state();
     const bool hasTrack = s.currentTrack.has_value();
     // Integer division forms the position steps: 1,400 ms and 1,499 ms both give 1 and compare
     // equal, while 1,500 ms gives 2. The separate hasTrack flag tells no track from a track with
@@ -342,6 +385,7 @@
             qint64(s.duration.count()),
             s.currentIndex,
             s.playbackMode,
+            castTransport(player),
             qint64(s.position.count() / SystemMediaController::publicationInterval.count())};
 }
 
@@ -423,24 +467,50 @@
             syncAudiobook(container, controller);
         } else {
             // Same scheme as for audiobooks: the selection is seeded before listening, and the
-            // first snapshot is sent by the syncMusic call after it.
-            auto last = std::make_shared<MusicSelection>(musicSelection(ref.read(playerControllerProvider)->state()));
-            ref.listen<PlayerController>(playerControllerProvider, [weak, container, last](const std::shared_ptr<PlayerController> &player) {
+            // first snapshot is sent by the syncMusic call after it. Two sources lead to the
+            // check, the player's notifications and its castSessionChanged signal.
+            const auto player = ref.read(playerControllerProvider);
+            auto last = std::make_shared<MusicSelection>(musicSelection(*player));
+            auto refresh = [weak, container, last](const PlayerController &current) {
                 auto c = weak.lock();
                 if (!c) return;
-                const auto selection = musicSelection(player->state());
+                const auto selection = musicSelection(current);
                 if (selection == *last) return;
+                using Cast = std::optional<CastTransport>;
+                const bool castToggled = std::get<Cast>(selection).has_value() != std::get<Cast>(*last).has_value();
                 *last = selection;
                 syncMusic(container, c);
+                // The lyric provider does not report a cast that starts or ends, so the line is
+                // cleared or brought back here.
+                if (!castToggled) return;
+                if (auto lyric = readFrom(container, systemMediaCurrentLyricProvider)) syncLyric(container, c, *lyric);
+            };
+            // The signal belongs to one player object, so a player that replaces it is connected
+            // anew. The weak pointer tells the two apart even if an address is used again.
+            auto followed = std::make_shared<std::weak_ptr<PlayerController>>();
+            auto castChanges = std::make_shared<QMetaObject::Connection>();
+            auto follow = [weak, refresh, followed, castChanges](const std::shared_ptr<PlayerController> &current) {
+                auto c = weak.lock();
+                if (!c || followed->lock() == current) return;
+                QObject::disconnect(*castChanges);
+                *followed = current;
+                *castChanges = QObject::connect(current.get(), &PlayerController::castSessionChanged, c.get(),
+                                                [refresh, sender = current.get()]() { refresh(*sender); });
+            };
+            follow(player);
+            ref.onDispose([castChanges]() { QObject::disconnect(*castChanges); });
+            ref.listen<PlayerController>(playerControllerProvider, [refresh, follow](const std::shared_ptr<PlayerController> &current) {
+                follow(current);
+                refresh(*current);
             });
             syncMusic(container, controller);
             // Lyrics have a path of their own, so a line that changes in the middle of a position
             // step reaches the controller without waiting for the next snapshot. This and the
             // desktop panel are wired for music only.
-            ref.listen<QString>(systemMediaCurrentLyricProvider, [weak](const std::shared_ptr<QString> &lyric) {
-                if (auto c = weak.lock()) c->syncCurrentLyric(*lyric);
+            ref.listen<QString>(systemMediaCurrentLyricProvider, [weak, container](const std::shared_ptr<QString> &lyric) {
+                if (auto c = weak.lock()) syncLyric(container, c, *lyric);
             });
-            controller->syncCurrentLyric(*ref.read(systemMediaCurrentLyricProvider));
+            syncLyric(container, controller, *ref.read(systemMediaCurrentLyricProvider));
             ref.listen<DesktopLyricsController>(desktopLyricsControllerProvider, [weak](const std::shared_ptr<DesktopLyricsController> &desktop) {
                 if (auto c = weak.lock()) c->syncDesktopLyricsEnabled(desktop->isEnabled());
             });
